When a test in this file lacks what it needs, the failure does not say so. An item that is not on the invoice gives a blank code, a total over no items ends in a number conversion error, too few services go unnoticed, and a form that ends no report leaves the test reading pages that do not exist. Failures should say plainly what is missing, and name the invoice where one is concerned. The failing tax-observation test should also prove that the injected fault fired, and that the invoice number, its first title and the company's sequence stay unchanged.

The helpers of this fixture prepare the expected values, and they trust whatever the database gives them. When the trust is misplaced, the test still fails in most cases, but with words about something else. I want the failure to name the missing thing, because whoever reads it otherwise starts looking in the layout when the fault lies in the test data.

Codigo is the clearest example. With an invoice of two items, Codigo(k, 3) runs its query with OFFSET 2 and finds no row, so Um gives an empty string. The present code then pads that to six blanks and returns them as if they were a code. The comparison that follows reports blanks against whatever is on the page. With the new check the same call throws, and the message is the invoice's key followed by "item 3 has no code".

The same return statement has a second weak spot. The expression 6 - c.size() is unsigned, so a code of seven characters such as "1234567" makes it wrap to a huge count, and the std::string constructor throws a length error that mentions neither the item nor the code. The new check catches that before the subtraction and says that the code of that item, 1234567, is longer than 6 characters. Codes of one to six characters are padded as they are now.

Total has a similar problem. A SUM over no rows is NULL, which Um most probably hands over as an empty string, and rtl::StrToFloat then raises an EConvertError about '' not being a valid floating point value. That tells nobody which filter matched nothing. I keep the sum in a local, check it for emptiness and put the filter into the message. The query and the formatting with the mask stay as they are.

Servicos goes wrong silently. Its UPDATE takes the last n items through a LIMIT, so asking for three services on an invoice of two simply turns two items. Counting the services afterwards through DescricoesServicos and comparing the count with n closes that. The count is exact because the base fixture's Nota sets every item of the invoice to kind P first. I could use the affected-row count of the session instead, but reading the rows back checks the state that the test really depends on.

Imprime needs its own check. The base fixture reads pages from the last ended report with back(), which is undefined on an empty vector. If the form returns without ending a report, the test may crash instead of failing. I compare the number of ended reports before and after the call, and when it has not grown I throw with the refusal count and whether a report is still open. Those two facts are the first ones I would want to know. When the form itself throws, the check is not reached, so the database error still arrives at the caller as it does now.

I throw std::runtime_error rather than use gtest's ASSERT macros. A fatal assertion needs a function returning void, and Codigo and Total return strings that are used inside EXPECT_EQ. Even in Imprime, an ASSERT would only leave Imprime and let the test body run on to the missing page. An exception ends the test body, and gtest prints its text. It also unwinds any scoped trace on the way, which is why the helper messages carry the invoice key themselves. The small Falta member adds that key in one place.

The failing-query test has a gap of a different sort. EXPECT_THROW accepts an EDBEngineError from any statement, so a failure elsewhere passes as the one the test means to provoke. SessaoFalhas counts how often an armed fault fired, and I check that count. The check has to come before Desarma, because disarming drops the count along with the fault. I ask for more than zero rather than exactly one, since the test has no reason to fix how many times the layout runs the query.

That test's name also promises that nothing is marked, yet it looks only at the situation. I read the invoice number, the first title and the sequence before the fault is armed and compare them afterwards, next to the existing check for "G". I do not assert the text of the error, because how the data layer passes it on is a separate matter that would have to be checked there first.

Finally, the new messages deserve a test, since they otherwise run only when something is already wrong. One invoice of two items covers three of them: the code of a third item, three services, and a total of goods. The failed Servicos call has by then turned both items into services, so no goods are left to total. Each call must throw std::runtime_error. The EConvertError of the present Total would not satisfy that, because rtl::Exception derives directly from std::exception.

@@ -1,6 +1,7 @@
 // The Colvessa form: goods and services in two areas turned together, six
 // installments at most, the marking without the company's sequence, and a
 // failing tax-observation query.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,32 @@
 
 class ColvessaTest : public avulsagrupos::NotaAvulsaGruposTest {
  protected:
-  // Printed from the preview the form opens.
+  // Printed from the preview the form opens. A form that returns without
+  // ending a report stops the test here: there is no page to look at.
   void Imprime() {
     dialogos.AnswerPrint(true);
     rd.Dialogs.Preview = [](prn::TRDprint&, const prn::TPreviewFiles&) { return true; };
+    const std::size_t antes = rd.Reports().size();
     impressao_nota_avulsa_colvessa(form.get(), &rd);
+    if (rd.Reports().size() == antes) {
+      throw std::runtime_error("the form returned without ending a report (texts refused: " +
+                               std::to_string(rd.RefusalCount()) + ", report " +
+                               (rd.Aberto() ? "still open" : "not open") + ")");
+    }
   }
   std::string Seq(const TChavesNota& k) { return notas_teste::Numero(k.Sequencial); }
+  // Ends the test for something the invoice lacks. The helpers that give a
+  // value stand inside expressions, where no ASSERT can.
+  [[noreturn]] void Falta(const TChavesNota& k, const std::string& mensagem) {
+    throw std::runtime_error("invoice " + Seq(k) + ": " + mensagem);
+  }
   // The code of item n (in item order), as the goods row prints it.
   std::string Codigo(const TChavesNota& k, int n) {
     const std::string c = Um("SELECT CODIGO_PRODUTO FROM QUELM_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = " +
                              Seq(k) + " ORDER BY SEQUENCIAL_ITEM_NOTA_SERVICO OFFSET " + std::to_string(n - 1) +
                              " LIMIT 1");
+    if (c.empty()) Falta(k, "item " + std::to_string(n) + " has no code");
+    if (c.size() > 6) Falta(k, "the code of item " + std::to_string(n) + ", " + c + ", is longer than 6 characters");
     return std::string(6 - c.size(), ' ') + c;
   }
   // The last n items become services, each described by `tamanho` letters
@@ -40,6 +55,8 @@
         "SEQUENCIAL_NOTA_SAIDA = " +
         Seq(k) + " ORDER BY 1 DESC LIMIT " + std::to_string(n);
     Sql("UPDATE QUELM_MAT.ITEM_NOTA_SERVICO SET TIPO = 'S' WHERE SEQUENCIAL_ITEM_NOTA_SERVICO IN (" + itens + ")");
+    const int feitos = static_cast<int>(DescricoesServicos(k).size());
+    if (feitos != n) Falta(k, std::to_string(feitos) + " services instead of " + std::to_string(n));
     for (int s = 0; tamanho > 0 && s < n; ++s) {
       std::string d = "S" + std::to_string(s + 1) + "-";
       for (int i = 0; rtl::Length(d) < tamanho; ++i) d += static_cast<char>('A' + (s + i) % 26);
@@ -67,9 +84,11 @@
                  mascara);
   }
   std::string Total(const TChavesNota& k, const std::string& filtro, const char* mascara) {
-    return rtl::FormatFloat(mascara, rtl::StrToFloat(Um("SELECT SUM(VALOR_TOTAL) FROM QUELM_MAT.ITEM_NOTA_SERVICO "
-                                                        "WHERE SEQUENCIAL_NOTA_SAIDA = " +
-                                                        Seq(k) + " AND " + filtro)));
+    const std::string soma = Um("SELECT SUM(VALOR_TOTAL) FROM QUELM_MAT.ITEM_NOTA_SERVICO "
+                                "WHERE SEQUENCIAL_NOTA_SAIDA = " +
+                                Seq(k) + " AND " + filtro);
+    if (soma.empty()) Falta(k, "nothing to total where " + filtro);
+    return rtl::FormatFloat(mascara, rtl::StrToFloat(soma));
   }
 };
 
@@ -238,12 +257,30 @@
 
 TEST_F(ColvessaTest, AFailingTaxObservationQueryReachesTheHostAndMarksNothing) {
   const TChavesNota k = Nota(2);
+  const std::string numero = NumeroNota(k);
+  const std::string titulo = Titulo(k.Titulos[0]);
+  const std::string sequencia = Sequencia(1);
   Seleciona({k.Sequencial});
   falhas->Arma(TPontoFalha::Comando, "observacao_imposto");
   EXPECT_THROW(Imprime(), db::EDBEngineError);
+  // Read before the fault is disarmed, which forgets the count.
+  EXPECT_GT(falhas->Disparos(TPontoFalha::Comando), 0) << "the tax-observation fault never fired";
   falhas->Desarma();
   EXPECT_FALSE(rd.Aberto());
   EXPECT_EQ(Situacao(k), "G");
+  EXPECT_EQ(NumeroNota(k), numero);
+  EXPECT_EQ(Titulo(k.Titulos[0]), titulo);
+  EXPECT_EQ(Sequencia(1), sequencia);
+}
+
+// The fixture's helpers, asked for what an invoice of two items does not
+// hold, stop the test instead of giving a value to compare with.
+TEST_F(ColvessaTest, TheHelpersRefuseWhatTheInvoiceLacks) {
+  const TChavesNota k = Nota(2);
+  EXPECT_THROW(Codigo(k, 3), std::runtime_error);
+  EXPECT_THROW(Servicos(k, 3, 0), std::runtime_error);
+  // Both items are services by now: no goods are left to total.
+  EXPECT_THROW(Total(k, "TIPO = 'P'", "##,###,##0.00"), std::runtime_error);
 }
 
 // The closing observation is measured in characters: 46 with accented
